When the floor's journal and totals differ from the writer's, the cash-book benchmark only says that they differ. The failure message should also show the first row where the two part, with both sides' values, so that a maintainer can start from the wrong figure.

In each round, main compares journalFigures(floorFile) with journalFigures(written) and, if they are unequal, fails with a fixed sentence. Both texts exist only as temporaries inside the condition, so the values that would explain the mismatch are gone by the time the message is built. The failure probably means that the floor's block and the journal writer have drifted apart in one column. Finding that column today means querying both databases by hand.

I keep the two texts in named variables and pass them to a small helper, firstDifference, only when they are unequal. The helper walks the common prefix and remembers where the current row starts, which works because the figures put a newline after each row. I prefer this to printing both texts in full, since the figures may run to many rows and one wrong total would be hard to spot among them. A full row-by-row comparison would also be more than the message needs: the first row is enough to start from.

Take floor figures of "1|100|\n2|300|\n" and writer figures of "1|100|\n2|301|\n". The present lines give only the sentence that the floor did not write what the writer wrote. The new lines add that row 2 is the first to differ, followed by "2|300|" for the floor and "2|301|" for the writer. If the floor's text ends after its first row instead, the walk stops at the end of that text, and the floor's side reads "(no row)" beside the writer's "2|301|". If a row is missing in the middle, the helper shows the row that stands in its place, which still points to the gap.

The condition for failing stays the same, and equal figures go on to the entry counts as before. A test of the helper should pin down three cases: a difference within a row, a text that ends early on either side, and a difference in the first row, which must be numbered 1.

@@ -283,6 +283,23 @@
     return out;
 }
 
+// Where two unequal texts of journalFigures() part: the number of the first row that differs and
+// what each side has there.
+std::string firstDifference(const std::string& floor, const std::string& writer) {
+    std::size_t start = 0;
+    long row = 1;
+    for (std::size_t i = 0; i < floor.size() && i < writer.size() && floor[i] == writer[i]; ++i) {
+        if (floor[i] != '\n') continue;
+        start = i + 1;
+        ++row;
+    }
+    auto rowOf = [&](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(no row)");
+    };
+    return "row " + std::to_string(row) + " is the first to differ:\n  floor:  " + rowOf(floor) + "\n  writer: " +
+           rowOf(writer) + "\n";
+}
+
 void printPerEntry(const char* what, const bench::Summary& s, long entries) {
     std::printf("  %-34s %8.3f ms per entry (processor), %8.3f ms (wall)\n", what, s.cpu * 1000.0 / static_cast<double>(entries),
                 s.wall * 1000.0 / static_cast<double>(entries));
@@ -458,8 +475,10 @@
                               if (imports.back().status != 0) failure = "the import failed (see import.txt)";
                           }});
         if (!failure.empty()) return fail(failure);
-        if (journalFigures(floorFile) != journalFigures(written))
-            return fail("the engine's floor did not write the journal and the totals the writer wrote");
+        const std::string floorFigures = journalFigures(floorFile), writerFigures = journalFigures(written);
+        if (floorFigures != writerFigures)
+            return fail("the engine's floor did not write the journal and the totals the writer wrote; " +
+                        firstDifference(floorFigures, writerFigures));
         const std::int64_t after = cashEntries(company), local = cashEntries(company, " AND LOCALFLG=10");
         if (after - before != entries || local != entries)
             return fail("the company gained " + std::to_string(after - before) + " entries (" + std::to_string(local) +
